MenuTree() can be called while another source file's namespace-scope objects are still being initialised, and it may then hand out menu rows that have not been constructed yet. Callers should get complete rows even that early, with the same captions, gates, order and handlers as today.

kMenuTree is a const array at namespace scope, but it is not a compile-time constant. Each MenuEntry holds a std::function, and the item rows fill it by calling Command(), so the array is built by dynamic initialisation when the program starts. The order of that initialisation between source files is unspecified. MenuTree() just returns a span over the array, so a call from another file's initialiser can arrive before the rows are constructed.

Take the "About" row. A caller inside main gets depth 1, Gate::AllLevels and a handler bound to AboutClick. A caller that runs before the array is initialised finds zeroed storage: depth 0, a null caption and name, and a gate of value 0, which is Gate::Submenu. Touching the handler there is undefined behaviour, since its std::function does not exist yet. The span still has the right length, so nothing warns the caller. If the array is a static local of MenuTree(), the first call constructs every row before the span is returned, so both callers see the complete "About" row.

I considered making the array constexpr, but std::function rules that out, and storing bare member pointers instead would mean rewriting every item row and converting them to MenuEntry anyway. A static local keeps the array type, so the span still takes its length from it, and the language makes the first construction safe between threads. The anonymous namespace has no other purpose around this table and can go. I leave the rows at their present indentation so that the table text stays untouched.

The main window passes MenuTree() to its command menu, which keeps the span, and that still works because later calls return the same array. The comment on the span's lifetime has to be more precise: the array is destroyed at exit with the other static objects, so a kept span is good until then. A test can copy the rows in a namespace-scope initialiser and check names and handlers later, but the old fault depends on link order, so such a test may pass by luck on the present code. Checking that two calls return the same data pointer and size is deterministic and guards the lifetime promise.

@@ -15,10 +15,14 @@
 using shared::Gate;
 using shared::MenuEntry;
 
-namespace {
-
-// The top-level captions carry trailing blanks, as the product shows them.
-const MenuEntry kMenuTree[] = {
+// The handlers are std::functions, so the rows are built at run time: the first call builds them,
+// which makes the tree complete even for a caller that runs during static initialisation. The span
+// points at the static array and copies nothing, so a caller may keep it until static objects are
+// destroyed at exit. Its length comes from the array's type: adding or removing a row needs no
+// count changed here.
+std::span<const MenuEntry> MenuTree() {
+    // The top-level captions carry trailing blanks, as the product shows them.
+    static const MenuEntry kMenuTree[] = {
     {0, "File   ", "File", Gate::Submenu, 0, nullptr},
     {1, "Payment Calculator", "PaymentCalculator", Gate::RefuseLevel1, 0, Command(&TfmKAVUMENU::PaymentCalculatorClick)},
     {1, "Printer Setup", "PrinterSetup", Gate::AllLevels, 0, Command(&TfmKAVUMENU::PrinterSetupClick)},
@@ -40,13 +44,8 @@
     {1, "Print Check To Broker/Dealer", "PrintCheckToBrokerDealer", Gate::AllLevels, 0, Command(&TfmKAVUMENU::PrintCheckToBrokerDealerClick)},
     {0, "Help", "Help", Gate::Submenu, 0, nullptr},
     {1, "About", "About", Gate::AllLevels, 0, Command(&TfmKAVUMENU::AboutClick)},
-};
-
-} // namespace
-
-// The span points at the static array and copies nothing, so it stays valid for the whole run and
-// a caller may keep it. Its length comes from the array's type: adding or removing a row needs no
-// count changed here.
-std::span<const MenuEntry> MenuTree() { return kMenuTree; }
+    };
+    return kMenuTree;
+}
 
 } // namespace ornavel
